The placement checks for document properties, both for fields kept once and for fields kept in two areas, call the document through IOrvDocument alone. IOrvDocumentDisp has its own vtable, so a member that went wrong there would get past both tables. Please run both tables through the dual interface as well, with the same expected bytes and values, and make a failure say which interface it came through. Texts, dates, currency, the temporary flag and a refused index should also be shown to agree between the two interfaces, since callers may hold either one.

The two placement tables are the strongest checks on the record: each row makes one put, compares the whole record with the expected bytes, and reads the property back. But they are tied to one interface. Placement and AreaPlacement store their calls as functions of an IOrvDocument pointer, Getter and CyGetter return functions of the same type, and both SingleFields and AreaFields begin with `using D = IOrvDocument`. Both tests then pass `doc.Get()`, so no row ever goes through IOrvDocumentDisp.

That matters because the two interfaces are separate vtables over the same members. From the program's headers I know that both are expanded from one member list, that every member sits four slots later in the dual twin, and that OrvDocument implements each member once for both. The results should therefore be identical, and a test should hold the dual interface to that for many members.

The cause is only the type written into the tables. Inside the rows, the lambdas already take `D*` and the getters already name `&D::get_...`, so the rows do not care which interface D is. If D becomes a template parameter of SingleFields and AreaFields, the rows can stay exactly as they are, and the expected bytes remain in one place for both interfaces.

I considered writing a second pair of tables for the dual interface, but two copies of the offsets could drift apart, which is what a comparison of twins should avoid. A base class shared by the two interfaces would be another route, but it belongs to the interface declarations and not to a test. A typed test suite in gtest would also work, but it would change the names under which these two tests run. Function templates called from the existing tests keep the names.

Getter needs a little care. Today it takes any callable type G and fixes the document pointer as IOrvDocument. I make it take a member pointer `HRESULT (D::*g)(T*)` instead. The rows write `Getter<LONG>(&D::get_T1)`, so T is given explicitly and D is deduced from the argument. This also ties T to the getter's real parameter type, so a row with the wrong numeric type fails to compile at the call itself. CyGetter gets the same treatment with CY fixed.

The checking code moves into two function templates, CheckSingleFields and CheckAreaFields. Each creates a fresh document per row, asks it for D with `doc.As(&face)`, and sends put_AT, the row's put and the row's get through that pointer. PutRecord and RecordOf stay on IOrvDocument, because those helpers take that type. This split is useful: the put goes through the interface being tested, while the bytes are read through the custom interface, so a dual pointer that reached a different document would also be caught.

When D is IOrvDocument, `As` simply asks for the interface the test already holds. That is one extra query per row, and it lets the template body run without a special case. The custom pass still checks every row with the same background record, the same offsets and the same values as today.

Take the DcDat1 example from the table's comment. Putting 0x12345678 must store and read 0x5678. Today that is proved through IOrvDocument for AT 0 and AT 1. With the new code, the same row also calls put_DcDat1 through IOrvDocumentDisp and expects the same two bytes, the same untouched background and the same value 0x5678 back. If the call landed on a neighbouring member instead, ExpectOnlyChanged or the read-back would almost certainly fail.

For the area table, the amount 123456, which is 12.3456, becomes 1235 hundredths and reads back as 123500. With type 0 and AT 1 it must land in the secondary area, while type 51 with AT 1 keeps it in the primary one. At present the table asks only the custom interface to make that choice. Afterwards the dual pointer sets AT and puts the amount itself, so the check covers the choice of area as well as the conversion.

A failure has to say which pass it came from, because the row name alone would be the same for both. Each helper takes a short text and opens a SCOPED_TRACE with it, so assertions that fail inside ExpectOnlyChanged carry it too. A fatal assertion in a helper only leaves that helper, so the dual pass still runs after a failed custom pass. I think that is right, since seeing whether one or both interfaces fail is the quickest hint about the cause.

The tables hold only properties that can be read as a number and checked at a fixed offset. Texts do not fit that form, and neither do fields kept beside the record. For these I add one short test that uses both pointers on one document. It sets type 27, because that type has an absentee number, a temporary end and a currency, so one document covers them all.

In that test the dual interface puts a Cyrillic DcOsn, the absentee number "123", a temporary end of kEpoch + 5 and a recalculation date of 45000.25, and the custom interface reads them. Then the direction turns: the custom interface puts currency 840, a rate of 723456 ten-thousandths and the temporary flag, and the dual interface reads them. The flag variable starts at 5, so the test also sees that the getter really writes VARIANT_TRUE.

Refusals should agree as well. The test calls put_dcLong with index 5 and put_dcShort with index 2 through the dual interface, both one past the last valid index, and expects E_INVALIDARG from each. It compares the record before and after, so a refusal that still wrote something would show. I leave error descriptions out of this test, because here the point is the result code and the unchanged record.

None of this needs a change to the document itself. The numbers in the new checks follow from rules the existing tests probably already pin for the custom interface, and the single shared implementation makes them hold for the dual one. The cost is that both tables run twice. Each row works on a 304-byte record in memory, so I expect the extra time to be small. What the tests gain is that a mismatch between the twins in any tabled property is reported by name, together with the interface that caused it.

@@ -42,21 +42,23 @@
 
 // One row of the single-field table: the setter call, where its bytes must land, the exact bytes
 // expected there, and a getter with the number it must read back after any truncation.
+// D is the interface the calls go through: IOrvDocument or its dual twin IOrvDocumentDisp.
+template <class D>
 struct Placement {
     const char* name;
-    std::function<HRESULT(IOrvDocument*)> put;
+    std::function<HRESULT(D*)> put;
     std::size_t offset;
     std::vector<unsigned char> bytes;
-    std::function<HRESULT(IOrvDocument*, double*)> get;  // reads the property back as a number
-    double value;                                       // what it must read
+    std::function<HRESULT(D*, double*)> get;  // reads the property back as a number
+    double value;                             // what it must read
 };
 
 // Adapts a getter of any numeric type T to one signature, so rows for LONG, SHORT and DATE
 // properties share a column. The value is converted after the call, and the HRESULT is passed
-// through unchanged.
-template <class T, class G>
-std::function<HRESULT(IOrvDocument*, double*)> Getter(G g) {
-    return [g](IOrvDocument* d, double* out) {
+// through unchanged. A row names T; the interface D follows from the member pointer.
+template <class T, class D>
+std::function<HRESULT(D*, double*)> Getter(HRESULT (D::*g)(T*)) {
+    return [g](D* d, double* out) {
         T v{};
         HRESULT hr = (d->*g)(&v);
         *out = static_cast<double>(v);
@@ -65,8 +67,9 @@
 }
 // Same adapter for CY getters. It returns the raw 64-bit count of ten-thousandths, so an amount
 // stored as 1235 hundredths reads as 123500.
-std::function<HRESULT(IOrvDocument*, double*)> CyGetter(HRESULT (IOrvDocument::*g)(CY*)) {
-    return [g](IOrvDocument* d, double* out) {
+template <class D>
+std::function<HRESULT(D*, double*)> CyGetter(HRESULT (D::*g)(CY*)) {
+    return [g](D* d, double* out) {
         CY v{};
         HRESULT hr = (d->*g)(&v);
         *out = static_cast<double>(v.int64);
@@ -75,8 +78,8 @@
 }
 
 // Fields kept once: the same offsets whatever AT is.
-std::vector<Placement> SingleFields() {
-    using D = IOrvDocument;
+template <class D>
+std::vector<Placement<D>> SingleFields() {
     // The rows pin down the width of each field. DcDat1 keeps only the low 16 bits, so 0x12345678
     // stores and reads 0x5678. Dfl 0xFFFF8001 and shAccsType 0x18000 keep 0x8001 and 0x8000, which
     // read back signed as -32767 and -32768. dtDn drops the .75 of its day. lDcRsrv(0) at 242 and
@@ -115,14 +118,15 @@
 }
 
 // Fields kept in both areas: offset in the primary area, offset in the secondary one.
+template <class D>
 struct AreaPlacement {
     // Like Placement but with two offsets; the test decides from the type and AT which offset the
     // bytes must land at.
     const char* name;
-    std::function<HRESULT(IOrvDocument*)> put;
+    std::function<HRESULT(D*)> put;
     std::size_t primary, secondary;
     std::vector<unsigned char> bytes;
-    std::function<HRESULT(IOrvDocument*, double*)> get;
+    std::function<HRESULT(D*, double*)> get;
     double value;
 };
 
@@ -130,8 +134,8 @@
 // and reads 123500. Cy(-123450) becomes -1235, so a half rounds away from zero. Cy(99) becomes 1
 // and Cy(-49) becomes 0. lDcProc keeps 16 bits, so 0x10005 stores 5. LastModificationDate shares
 // bytes 102 and 218 with dcShort(0).
-std::vector<AreaPlacement> AreaFields() {
-    using D = IOrvDocument;
+template <class D>
+std::vector<AreaPlacement<D>> AreaFields() {
     // Builds a getter bound to one Dcms index, because the indexed getter takes the index as an
     // extra argument that the shared column has no room for.
     auto indexedCy = [](SHORT i) {
@@ -173,28 +177,42 @@
     EXPECT_EQ(RecordOf(doc.Get()), zero);
 }
 
-TEST(DocumentRecord, EachSingleFieldLandsAtItsOffsetAndNowhereElse) {
+// Runs the single-field table through the interface D. The record itself is put and read through
+// IOrvDocument whatever D is, so D must also reach the very same document.
+template <class D>
+void CheckSingleFields(const char* via) {
+    SCOPED_TRACE(via);
     // Both AT values are tried because a single field must land at the same offset whatever AT is.
     for (LONG at : {0, 1}) {
-        for (const auto& f : SingleFields()) {
+        for (const auto& f : SingleFields<D>()) {
             auto doc = NewDocument();
+            ComPtr<D> face;
+            ASSERT_EQ(doc.As(&face), S_OK);
             // A random background, rather than zeros, makes a stray write of any value visible.
             // The second argument is the type written into the record.
             Bytes base = RandomRecord(17, 10);
             PutRecord(doc.Get(), base);
             // AT is set after the record is put and lies outside the 304 bytes, so comparing
             // against base still checks only the field's own bytes.
-            ASSERT_EQ(doc->put_AT(at), S_OK);
-            ASSERT_EQ(f.put(doc.Get()), S_OK) << f.name;
+            ASSERT_EQ(face->put_AT(at), S_OK);
+            ASSERT_EQ(f.put(face.Get()), S_OK) << f.name;
             ExpectOnlyChanged(base, RecordOf(doc.Get()), f.offset, f.bytes, f.name);
             double got = 0;
-            ASSERT_EQ(f.get(doc.Get(), &got), S_OK) << f.name;
+            ASSERT_EQ(f.get(face.Get(), &got), S_OK) << f.name;
             EXPECT_EQ(got, f.value) << f.name;
         }
     }
 }
 
-TEST(DocumentRecord, EachAreaFieldLandsInTheAreaThatAtAndTheTypeChoose) {
+TEST(DocumentRecord, EachSingleFieldLandsAtItsOffsetAndNowhereElse) {
+    CheckSingleFields<IOrvDocument>("through IOrvDocument");
+    CheckSingleFields<IOrvDocumentDisp>("through IOrvDocumentDisp");
+}
+
+// Runs the area table through the interface D, as CheckSingleFields does for the other table.
+template <class D>
+void CheckAreaFields(const char* via) {
+    SCOPED_TRACE(via);
     // Each case names a type, an AT and whether the field must land in the secondary area. Any
     // non-zero AT counts, -5 included. Type 0 goes to the secondary area with AT 1, while types
     // such as 51, 304 and 417 stay primary whatever AT is.
@@ -209,21 +227,28 @@
                           {305, 1, false}, {310, 1, false}, {392, 1, false}, {401, 1, false}, {409, 1, false},
                           {417, 1, false}, {51, 0, false}};
     for (const Case& c : cases) {
-        for (const auto& f : AreaFields()) {
+        for (const auto& f : AreaFields<D>()) {
             auto doc = NewDocument();
+            ComPtr<D> face;
+            ASSERT_EQ(doc.As(&face), S_OK);
             // The seed differs per type, so each case runs on a different background; PutRecord
             // brings the type into the document before AT is set.
             Bytes base = RandomRecord(c.type * 7 + 3, c.type);
             PutRecord(doc.Get(), base);
-            ASSERT_EQ(doc->put_AT(c.at), S_OK);
-            ASSERT_EQ(f.put(doc.Get()), S_OK) << f.name;
+            ASSERT_EQ(face->put_AT(c.at), S_OK);
+            ASSERT_EQ(f.put(face.Get()), S_OK) << f.name;
             std::string what = std::string(f.name) + " type " + std::to_string(c.type) + " AT " + std::to_string(c.at);
             ExpectOnlyChanged(base, RecordOf(doc.Get()), c.secondary ? f.secondary : f.primary, f.bytes, what.c_str());
             double got = 0;
-            ASSERT_EQ(f.get(doc.Get(), &got), S_OK) << what;
+            ASSERT_EQ(f.get(face.Get(), &got), S_OK) << what;
             EXPECT_EQ(got, f.value) << what;
         }
     }
+}
+
+TEST(DocumentRecord, EachAreaFieldLandsInTheAreaThatAtAndTheTypeChoose) {
+    CheckAreaFields<IOrvDocument>("through IOrvDocument");
+    CheckAreaFields<IOrvDocumentDisp>("through IOrvDocumentDisp");
 }
 
 // Types 21 and 22 write lDcdpod to both offset 30 and offset 192 whatever AT is. Types 23 and 30
@@ -759,6 +784,49 @@
     EXPECT_EQ(sei->InterfaceSupportsErrorInfo(IID_IOrvDocumentDisp), S_FALSE);
 }
 
+// Members that neither placement table holds: what one interface puts, the other reads.
+TEST(DocumentRecord, MembersOutsideTheTablesAgreeThroughBothInterfaces) {
+    auto doc = NewDocument();
+    ComPtr<IOrvDocumentDisp> disp;
+    ASSERT_EQ(doc.As(&disp), S_OK);
+    // Type 27 has an absentee number, a temporary end and a currency.
+    ASSERT_EQ(disp->put_lDcType(27), S_OK);
+    ASSERT_EQ(disp->put_DcOsn(Bstr(u"Приказ №5")), S_OK);
+    ASSERT_EQ(disp->put_AbsenteeTabno(Bstr(u"123")), S_OK);
+    ASSERT_EQ(disp->put_TemporaryEnd(kEpoch + 5), S_OK);
+    ASSERT_EQ(disp->put_RecalculationDate(45000.25), S_OK);
+    Bstr text;
+    DATE date = 0;
+    ASSERT_EQ(doc->get_DcOsn(text.ReleaseAndGetAddressOf()), S_OK);
+    EXPECT_EQ(text.View(), u"Приказ №5");
+    ASSERT_EQ(doc->get_AbsenteeTabno(text.ReleaseAndGetAddressOf()), S_OK);
+    EXPECT_EQ(text.View(), u"123");
+    ASSERT_EQ(doc->get_TemporaryEnd(&date), S_OK);
+    EXPECT_EQ(date, kEpoch + 5);
+    ASSERT_EQ(doc->get_RecalculationDate(&date), S_OK);
+    EXPECT_EQ(date, 45000.25);
+
+    // The other direction: put through the custom interface, read through the dual one.
+    ASSERT_EQ(doc->put_CurrencyId(840), S_OK);
+    ASSERT_EQ(doc->put_Rate(Cy(723456)), S_OK);
+    ASSERT_EQ(doc->put_IsTemporary(VARIANT_TRUE), S_OK);
+    LONG id = 0;
+    CY rate{};
+    VARIANT_BOOL temporary = 5;
+    ASSERT_EQ(disp->get_CurrencyId(&id), S_OK);
+    EXPECT_EQ(id, 840);
+    ASSERT_EQ(disp->get_Rate(&rate), S_OK);
+    EXPECT_EQ(rate.int64, 723456);
+    ASSERT_EQ(disp->get_IsTemporary(&temporary), S_OK);
+    EXPECT_EQ(temporary, VARIANT_TRUE);
+
+    // An index one past the last is refused through the dual interface too and writes nothing.
+    Bytes before = RecordOf(doc.Get());
+    EXPECT_EQ(disp->put_dcLong(5, 1), E_INVALIDARG);
+    EXPECT_EQ(disp->put_dcShort(2, 1), E_INVALIDARG);
+    EXPECT_EQ(RecordOf(doc.Get()), before);
+}
+
 TEST(DocumentRecord, ConcurrentPutsLeaveAConsistentRecord) {
     auto doc = NewDocument();
     // Writers put whole records of one repeated byte and 64-bit Dcsum1 values;
